The slot-order test for the reader engine cannot notice when the outputs of CancelRead or QueryData land in the wrong place. It checks both only while the read-ahead queue is empty, and it never looks at QueryData's next-message size or byte total. The test should fail when those outputs are swapped or left unwritten, because separately compiled callers depend on their positions.

The slot test calls operations through the raw table, the way a separately compiled caller does, so argument positions matter there as much as slot numbers. Two of these operations, CancelRead and QueryData, have several outputs that the present checks barely exercise. CancelRead is called with VARIANT_FALSE, a null first output and &released, and only released is compared with 0. QueryData gets three outputs that start at -1, but only messages is compared, also with 0.

The cause is the state in which the calls are made. With an empty queue and no waiting Read, the flushed count and the released count are both 0. An engine that exchanged these two outputs would therefore still store 0 in released and pass. QueryData is weaker still: next and total are passed in and then ignored. An engine that exchanged them, or left both at -1, would pass as long as messages became 0.

I want states in which the outputs have different values. For CancelRead, one queued label and no waiting Read are enough: a call with VARIANT_TRUE should give flushed 1 and released 0, while exchanged outputs would give 0 and 1. This also covers the flush argument, since an engine that ignored it would not report one flushed label. I keep the existing call with the null pointer, because it shows that an unwanted output may be left out.

For QueryData I queue "abc" and then "defgh". The contract describes the outputs as next message size, message count and total bytes, so the expected values are 3, 2 and 8. All three differ, and they also differ from 5, the size of the later label, so reporting the wrong end of the queue would show as well. Two labels of two bytes would be a poor choice, because the size and the count would coincide. The three variables go back to -1 before this second call, so a value left over from the first one cannot satisfy a check. I keep the empty-queue check and add that total is 0 there. I do not pin next for an empty queue, because the contract does not say what the size of a missing message is.

By the time QueryData is called, the trigger and the scanner are off, so new labels would be refused. I could move the queue checks earlier, but switching both back on through slots 7 and 8 keeps the test's order, and it also exercises those operations in the other direction. The two sends are asserted as Accepted, so a switch that stayed off stops the test there instead of producing confusing counts. The comment that explains why the queue is empty also has to mention the label removed by CancelRead. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -125,6 +125,14 @@
   // an output the caller does not want may be left out.
   EXPECT_EQ(slot<CancelSlot>(face, 5)(face, VARIANT_FALSE, nullptr, &released), 0);
   EXPECT_EQ(released, 0);
+  // With one label queued and no Read waiting the two outputs have different values, so each must
+  // arrive in its own place.
+  ASSERT_EQ(sendLabel(u"SCANNER1", "flushed"), Outcome::Accepted);
+  LONG flushed = -1;
+  released = -1;
+  EXPECT_EQ(slot<CancelSlot>(face, 5)(face, VARIANT_TRUE, &flushed, &released), 0);
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(released, 0);
   int32_t trigger = 0;
   EXPECT_EQ(slot<AttributeSlot>(face, 6)(face, 129, reinterpret_cast<kvx::com::BYTE*>(&trigger), 4), 0);
   // The variable started at 0 and the trigger is on by default, so -1 proves that slot 6 reads; a
@@ -153,9 +161,25 @@
   LONG next = -1, total = -1;
   SHORT messages = -1;
   EXPECT_EQ(slot<QuerySlot>(queueFace, 9)(queueFace, &next, &messages, &total), 0);
-  // "slot" was read above and "x" was refused, so the queue is empty; the -1 start values show
-  // that the call wrote the count.
+  // "slot" was read above, CancelRead removed "flushed" and "x" was refused, so the queue is
+  // empty; the -1 start values show that the call wrote the count and the total.
   EXPECT_EQ(messages, 0);
+  EXPECT_EQ(total, 0);
+  // An empty queue cannot tell one output from another, so two labels are queued. The trigger and
+  // the scanner were switched off above and have to be on again for the labels to be accepted.
+  trigger = VARIANT_TRUE;
+  EXPECT_EQ(slot<AttributeSlot>(face, 7)(face, 129, reinterpret_cast<kvx::com::BYTE*>(&trigger), 4), 0);
+  EXPECT_EQ(slot<ControlScannerSlot>(face, 8)(face, VARIANT_TRUE), 0);
+  ASSERT_EQ(sendLabel(u"SCANNER1", "abc"), Outcome::Accepted);
+  ASSERT_EQ(sendLabel(u"SCANNER1", "defgh"), Outcome::Accepted);
+  next = -1;
+  messages = -1;
+  total = -1;
+  EXPECT_EQ(slot<QuerySlot>(queueFace, 9)(queueFace, &next, &messages, &total), 0);
+  // The label lengths are chosen so that the three expected values all differ.
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(total, 8);
 }
 
 TEST_F(EngineOpenTest, BothInterfacesAreOneObject) {
